The keyring tests cover only part of a remembered password's life. They cannot tell a window that never asked for a password from one that asked without the remember box, and no test shows a second window logging in with what the first one kept. Also missing are a refused password that came from the environment, a retyped password left unticked, a declined retype, removing one account while another is kept, and the keyring calls themselves when no service runs. Please cover these cases, so that a change which loses or wrongly keeps a password is noticed.

The tests record what the user was asked in a single bool, `offered`, which `ConnectingWindow` sets in `InputPassword` from `remember != nullptr`. It answers one question: did the last dialog carry the remember box? It cannot say whether a dialog appeared at all, because a window that never asks leaves the bool at whatever value the test gave it.

The present tests work around this through the starting value. `PasswordStoreNoneNeitherReadsNorOffers` starts with `offered = true`, so the later `EXPECT_FALSE(offered)` holds only if a dialog came up and had no box. That is correct but easy to miss. A test of a window that must not ask would need the reader to work out the same trick again.

The window that must not ask is the most useful case for a user: tick the box once, and the next start logs in by itself. In `RememberedInTheWindowReadByCheckRemovedAfterARefusal` the kept password is read back by `Check()`, so the console mode is covered. A window that ignored the keyring and asked again would pass that test unnoticed.

I therefore replace the bool with a small struct, `TAsked`, holding the number of password dialogs in `Times` and the box of the last one in `Offered`. Two separate bools would also distinguish the cases, but a count additionally catches a window that asks twice. With `password_store = none`, the present lines take `offered` from true to false; with the struct, `Times` goes from 0 to 1 and `Offered` stays false. The check is as strict as before and no longer depends on an unusual starting value.

The backend also has to be able to represent a user who types nothing. At present its `PasswordReader` always returns the given string, so I make the password a `std::optional<std::string>`, where `std::nullopt` means the dialog is declined. Callers that pass a literal such as "typed" still compile, because the literal converts to the optional.

With that in place, the second window can be tested directly. The script expects "typed secret" on two connections. The first window types it and ticks the box, giving `Times` 1; the second is given `std::nullopt` and must finish with `Times` 0 and exit status 0. If the second window did ask, it would get no password, and the count would show why. The password must still be in the keyring afterwards, since a login without a new tick is no reason to forget it.

Next comes a refusal of a password that the keyring did not supply. The settings carry a `PasswordFromKeyring` flag, and `TForm1` documents that a refused password is removed when it came from the keyring. If that distinction were lost, one mistyped `MAILREADER_PASSWORD` would delete a good stored password. The test keeps "kept", puts "wrong" in the environment, and has the server answer `-ERR [AUTH] Invalid credentials`. `Check()` must return 1 and the keyring must still hold "kept".

I use the `[AUTH]` answer deliberately. The neighbouring test already shows that an `[IN-USE]` refusal leaves the password alone, so the same reply here would prove nothing new. With `[AUTH]`, the only thing protecting the stored password is where the refused one came from.

The retype path has one test today, and it sets up a backend and a whole `TForm1` inline. Its comment says the window asks again "with the box", yet nothing there checks that the box was offered. Its two natural variants, an unticked box and a declined dialog, would each repeat about twenty lines of setup that differ only in the answer given.

So I move that setup into a fixture helper, `ConnectForm`, which takes the password the form starts with, the answer to the dialog and the tick. It uses `ConnectingWindow` as the backend, so the dialogs are recorded in the same way as in a full window run. The present test looks at the keyring while the form is still open, and I want to preserve that timing: a password stored only when the form is destroyed should still fail. The helper therefore performs the lookup inside the form's scope and returns the result as `Kept` next to `Asked`.

The three retype outcomes then read side by side, all starting from a stored "old" that the server refuses. Answering "new" with the tick must leave "new" in the keyring. Answering "new" without the tick must leave nothing, because the old password is known to be bad and the user did not ask for the new one to be kept. Declining must also leave nothing, and there the server script ends after the first `QUIT`, since no second login may follow. I do not check the text reported after a decline, because it is not what these tests are about.

At the level of the keyring calls, the existing test looks up "alice" only while nothing is stored for her. A removal that matched host and port but ignored the user would pass it. I store a password for alice, check that bob's is still "second", remove bob's, and expect alice's "hers" to remain. A second removal for bob must return false, which is what the keyring's interface promises when nothing was kept.

On a bus without a service, the present test checks `KeyringRunning()` and whole runs of the program. The three calls that store, look up and remove are not exercised there directly. Their interface says that they start no service and report failure through their results, so the new test expects false, `std::nullopt` and false. It stays in the `WithoutService` suite, because the other suite insists on a running keyring and the session script probably selects tests by suite name.

The comments have to follow. The file's opening comment says that `--check` reads the password and that a refused login removes it; it should now mention the next window and say that the refused login was made with that password. The comment on `ConnectingWindow` gains the declined dialog. None of the present expectations is weakened: each one stays in place or moves to the struct with the same meaning, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The desktop keyring against a private Secret Service on a private session bus
 // (scripts/keyring-test-session.sh): the window keeps a password once the user ticked "remember"
-// and the login succeeded, --check reads it, and a refused login removes it. The tests of
-// WithoutService run on a bus where no keyring runs: the program then goes on without one, silently.
+// and the login succeeded, the next window and --check read it, and a login refused with it removes
+// it. The tests of WithoutService run on a bus where no keyring runs: the program then goes on
+// without one, silently.
 #include "os/Keyring.h"
 
 #include "../app/AppTestSupport.h"
@@ -24,22 +25,38 @@
     return bus ? bus : "";
 }
 
-// A window backend that types password at the start's prompt, ticks "remember" as told, and clicks
-// Connect once the window runs; the form is then closed.
+// What the user was asked: how many password dialogs came up, and whether the last of them offered
+// the remember box.
+struct TAsked {
+    int Times = 0;
+    bool Offered = false;
+};
+
+// What one Connect in a form of its own left: the dialogs it showed, and the password the keyring
+// held for the account while the form was still open.
+struct TConnected {
+    TAsked Asked;
+    std::optional<std::string> Kept;
+};
+
+// A window backend that types password at every password dialog (nothing: declines it), ticks
+// "remember" as told, and clicks Connect once the window runs; the form is then closed.
 class ConnectingWindow : public TConsoleBackend
 {
 public:
-    ConnectingWindow(std::ostream &out, std::ostream &err, std::string password, bool tick, bool &offered)
+    ConnectingWindow(
+        std::ostream &out, std::ostream &err, std::optional<std::string> password, bool tick, TAsked &asked)
         : TConsoleBackend(out, err)
-        , offered_(offered)
+        , asked_(asked)
     {
         TickRemember = tick;
-        PasswordReader = [password](const std::string &) { return std::optional<std::string>(password); };
+        PasswordReader = [password](const std::string &) { return password; };
     }
     std::optional<std::string> InputPassword(
         const std::string &caption, const std::string &prompt, TRememberBox *remember) override
     {
-        offered_ = remember != nullptr;
+        ++asked_.Times;
+        asked_.Offered = remember != nullptr;
         return TConsoleBackend::InputPassword(caption, prompt, remember);
     }
     int Run(TForm &form) override
@@ -51,7 +68,7 @@
     }
 
 private:
-    bool &offered_;
+    TAsked &asked_;
 };
 
 class Keyring : public testing::Test
@@ -86,13 +103,35 @@
         return RunProgram(Arguments({ "--check" }), FakeEnvironment(variables), out, err,
             []() -> std::unique_ptr<TUiBackend> { throw std::logic_error("the console mode opened a window"); });
     }
-    // The window started without a password source: it asks, with the remember box where the
-    // keyring is used, and Connect logs in.
-    int Window(const std::string &password, bool tick, bool &offered)
+    // The window started without a password source but the keyring: where that has none it asks,
+    // with the remember box where the keyring is used, and Connect logs in.
+    int Window(const std::optional<std::string> &password, bool tick, TAsked &asked)
     {
         return RunProgram(Arguments({}), FakeEnvironment(variables), out, err, [&]() -> std::unique_ptr<TUiBackend> {
-            return std::make_unique<ConnectingWindow>(out, err, password, tick, offered);
+            return std::make_unique<ConnectingWindow>(out, err, password, tick, asked);
         });
+    }
+    // Connect in a form set up as by a start that read password from the keyring; the dialog after
+    // a refusal is answered with retyped (nothing: declined), its box ticked as told.
+    TConnected ConnectForm(const std::string &password, const std::optional<std::string> &retyped, bool tick)
+    {
+        TConnected connected;
+        ConnectingWindow backend(out, err, retyped, tick, connected.Asked);
+        Application().SetBackend(&backend);
+        {
+            TForm1 form;
+            form.Settings.MailHost = "127.0.0.1";
+            form.Settings.MailPort = server.Port();
+            form.Settings.MailUser = "bob";
+            form.Settings.MailPassword = password;
+            form.Settings.PasswordStore = TPasswordStore::Keyring;
+            form.Settings.PasswordFromKeyring = true;
+            form.RetypeRefusedPassword = true;
+            Application().HandleEvent([&] { form.Button1.Click(); });
+            connected.Kept = os::KeyringLookup(Account());
+        }
+        Application().SetBackend(nullptr);
+        return connected;
     }
     // A login with USER and PASS that the server answers with reply; a console mode's QUIT is the
     // caller's (the window closes its connection without one).
@@ -116,7 +155,13 @@
     EXPECT_EQ(os::KeyringLookup(Account()), "second");
     EXPECT_EQ(os::KeyringLookup({ "127.0.0.1", server.Port(), "alice" }), std::nullopt);
     EXPECT_EQ(os::KeyringLookup({ "127.0.0.1", server.Port() + 1, "bob" }), std::nullopt);
+    const os::TKeyringAccount alice { "127.0.0.1", server.Port(), "alice" };
+    EXPECT_TRUE(os::KeyringStore(alice, "test", "hers"));
+    EXPECT_EQ(os::KeyringLookup(Account()), "second");
     EXPECT_TRUE(os::KeyringRemove(Account()));
+    EXPECT_FALSE(os::KeyringRemove(Account())) << "nothing was kept any more";
+    EXPECT_EQ(os::KeyringLookup(alice), "hers");
+    EXPECT_TRUE(os::KeyringRemove(alice));
     EXPECT_EQ(os::KeyringLookup(Account()), std::nullopt);
 }
 
@@ -135,9 +180,10 @@
     Login("typed secret", "-ERR [AUTH] Invalid credentials").Expect("QUIT");
     server.Start();
 
-    bool offered = false;
-    EXPECT_EQ(Window("typed secret", true, offered), 0) << err.str();
-    EXPECT_TRUE(offered);
+    TAsked asked;
+    EXPECT_EQ(Window("typed secret", true, asked), 0) << err.str();
+    EXPECT_EQ(asked.Times, 1);
+    EXPECT_TRUE(asked.Offered);
     EXPECT_EQ(os::KeyringLookup(Account()), "typed secret");
 
     out.str("");
@@ -149,14 +195,34 @@
     server.Finish();
 }
 
+// What one window kept the next one reads: it logs in without asking its user, and the password
+// stays for the one after it.
+TEST_F(Keyring, TheNextWindowLogsInWithoutAsking)
+{
+    Login("typed secret").NextConnection();
+    Login("typed secret");
+    server.Start();
+
+    TAsked first;
+    EXPECT_EQ(Window("typed secret", true, first), 0) << err.str();
+    EXPECT_EQ(first.Times, 1);
+
+    TAsked second;
+    EXPECT_EQ(Window(std::nullopt, false, second), 0) << err.str();
+    EXPECT_EQ(second.Times, 0);
+    server.Finish();
+    EXPECT_EQ(os::KeyringLookup(Account()), "typed secret");
+}
+
 TEST_F(Keyring, NotTickedNothingIsKept)
 {
-    bool offered = false;
+    TAsked asked;
     Login("typed");
     server.Start();
-    EXPECT_EQ(Window("typed", false, offered), 0) << err.str();
-    server.Finish();
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(Window("typed", false, asked), 0) << err.str();
+    server.Finish();
+    EXPECT_EQ(asked.Times, 1);
+    EXPECT_TRUE(asked.Offered);
     EXPECT_EQ(os::KeyringLookup(Account()), std::nullopt);
 }
 
@@ -165,6 +231,18 @@
 {
     ASSERT_TRUE(os::KeyringStore(Account(), "test", "kept"));
     Login("kept", "-ERR [IN-USE] Mailbox locked by another session").Expect("QUIT");
+    server.Start();
+    EXPECT_EQ(Check(), 1);
+    server.Finish();
+    EXPECT_EQ(os::KeyringLookup(Account()), "kept");
+}
+
+// A refused password that came from another source says nothing of the one the keyring holds.
+TEST_F(Keyring, ARefusedPasswordFromTheEnvironmentLeavesTheKeptOne)
+{
+    ASSERT_TRUE(os::KeyringStore(Account(), "test", "kept"));
+    variables["MAILREADER_PASSWORD"] = "wrong";
+    Login("wrong", "-ERR [AUTH] Invalid credentials").Expect("QUIT");
     server.Start();
     EXPECT_EQ(Check(), 1);
     server.Finish();
@@ -186,12 +264,13 @@
 {
     ASSERT_TRUE(os::KeyringStore(Account(), "test", "kept"));
     dir.Write("mailreader/mailreader.conf", "password_store = none\n");
-    bool offered = true;
+    TAsked asked;
     Login("typed");
     server.Start();
-    EXPECT_EQ(Window("typed", true, offered), 0) << err.str();
-    server.Finish();
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(Window("typed", true, asked), 0) << err.str();
+    server.Finish();
+    EXPECT_EQ(asked.Times, 1);
+    EXPECT_FALSE(asked.Offered);
     EXPECT_EQ(os::KeyringLookup(Account()), "kept");
 }
 
@@ -202,24 +281,37 @@
     Login("old", "-ERR [AUTH] Authentication failed.").Expect("QUIT").NextConnection();
     Login("new");
     server.Start();
-    TConsoleBackend backend(out, err);
-    backend.PasswordReader = [](const std::string &) { return std::optional<std::string>("new"); };
-    backend.TickRemember = true;
-    Application().SetBackend(&backend);
-    {
-        TForm1 form;
-        form.Settings.MailHost = "127.0.0.1";
-        form.Settings.MailPort = server.Port();
-        form.Settings.MailUser = "bob";
-        form.Settings.MailPassword = "old";
-        form.Settings.PasswordStore = TPasswordStore::Keyring;
-        form.Settings.PasswordFromKeyring = true;
-        form.RetypeRefusedPassword = true;
-        Application().HandleEvent([&] { form.Button1.Click(); });
-        EXPECT_EQ(os::KeyringLookup(Account()), "new");
-    }
-    Application().SetBackend(nullptr);
-    server.Finish();
+    const TConnected connected = ConnectForm("old", "new", true);
+    server.Finish();
+    EXPECT_EQ(connected.Asked.Times, 1);
+    EXPECT_TRUE(connected.Asked.Offered);
+    EXPECT_EQ(connected.Kept, "new");
+}
+
+// Without the tick the new password is not kept, and the refused one is gone all the same.
+TEST_F(Keyring, ARetypedPasswordNotTickedIsNotKept)
+{
+    ASSERT_TRUE(os::KeyringStore(Account(), "test", "old"));
+    Login("old", "-ERR [AUTH] Authentication failed.").Expect("QUIT").NextConnection();
+    Login("new");
+    server.Start();
+    const TConnected connected = ConnectForm("old", "new", false);
+    server.Finish();
+    EXPECT_EQ(connected.Asked.Times, 1);
+    EXPECT_TRUE(connected.Asked.Offered);
+    EXPECT_EQ(connected.Kept, std::nullopt);
+}
+
+// A user who declines to type another password is not logged in again, and the refused one is gone.
+TEST_F(Keyring, ADeclinedRetypeLeavesNoPasswordKept)
+{
+    ASSERT_TRUE(os::KeyringStore(Account(), "test", "old"));
+    Login("old", "-ERR [AUTH] Authentication failed.").Expect("QUIT");
+    server.Start();
+    const TConnected connected = ConnectForm("old", std::nullopt, true);
+    server.Finish();
+    EXPECT_EQ(connected.Asked.Times, 1);
+    EXPECT_EQ(connected.Kept, std::nullopt);
 }
 
 // No keyring on the bus: the program logs in as without one and says nothing of it, unless the
@@ -251,4 +343,14 @@
     }
 }
 
+// The calls start no service of their own: they say by their results that none could be asked.
+TEST(WithoutService, TheCallsReportThatNothingIsKept)
+{
+    ASSERT_FALSE(SessionBus().empty()) << "run on a private bus (dbus-run-session)";
+    const os::TKeyringAccount account { "127.0.0.1", 110, "bob" };
+    EXPECT_FALSE(os::KeyringStore(account, "test", "secret"));
+    EXPECT_EQ(os::KeyringLookup(account), std::nullopt);
+    EXPECT_FALSE(os::KeyringRemove(account));
+}
+
 } // namespace
